The speech loop tests on real audio all stop while part of the timeline is still unheard, and both end by expecting no completion. So nothing checks on a real file that playback running to the end gives one caption per spoken word and then reports the run as finished. Please cover that at slow, normal and double speed, with captions arriving before their words are spoken. Also cover playback that starts mid-file, seeks ahead and back within finished audio, and a return for a stretch that an earlier seek skipped. The existing checks should stay as they are.

Both existing tests on the real media end with `EXPECT_EQ(r.completed, 0)`. The first holds playback at the start, and the second leaves 59-76.6 s unheard after a seek. Both are good checks of a partial run, but they mean the completion counter in `AudioRun` is only ever compared with zero. If the worker stopped reporting the end on a real file, or reported it before the last captions, this file would still pass.

That matters because the end of a real file differs from the end of a synthetic one. The last block is whatever the decoder still gives, the held-back word shifts later blocks off the 20 s grid, and the finished spans have to join up over those uneven edges. A run has to reach the end of the media to show that these pieces fit, and the harness already has nearly all that is needed to do it.

The first need is a way to stop. `after_idle` stops after a given number of sleeps since the last block, which suits a loop that has settled. In a run through the whole file the worker probably waits many times between blocks while playback catches up with the lookahead, so a small idle count would stop too early and a large one would hide what is meant. I therefore want a condition that is true as soon as `completed` is above zero. The harness asks it after sleeps and blocks, so the worker stops at the first check after its report.

If the report never comes, that condition stays false. The existing guard in `check` against a runaway loop then ends the run, and the completion check fails with 0 instead of 1. I need no second limit.

Counting completions is not quite enough. The header of `SpeechSubtitler` says that the signal comes once the timeline is done with its captions, so a consumer may treat the captions it holds at that moment as the full set. I keep the number of cues present when `completed` fires and compare it with the number of expected words. A report that ran ahead of the last block's captions would then show up as a count that is too small, even if the missing cue arrived afterwards.

The other missing fact is when a cue arrives. Its position on the timeline can be right while the caption comes too late to be read. The `cues` handler can note `time.play` for each entry it appends. `arrivals.resize(cues.size(), time.play)` does this for a batch of any size: older entries keep their positions and the new ones get the current position. The handlers have no context object, so they run directly on the emitting thread, which is the test thread here, and reading the fake clock is safe.

The play-through test runs at rates 0.5, 1.0 and 2.0 with the default cost of 200 ms per block. The tightest case is the first word, at about 2 s. At double speed the first block returns when playback is at 400 ms, so that caption is still well ahead. Later blocks should be read far ahead of playback, so a strict less-than comparison between arrival and cue start is fair. I also expect a single seek to 0, because playback never overtakes the reader at that cost.

I keep that arrival check out of the runs that cost 2000 ms per block. There the first block comes back with playback at 2000 ms, roughly where the first word begins, so a strict comparison would depend on a millisecond of the media rather than on the loop. Those runs are about which audio is read, and the cue positions already answer that.

Starting mid-file is a small case but a distinct one, because the first reading position is not zero. With playback held at 74000 the reader should seek there once. The words at 75, 100 and 125 s follow, and completion stays at 0 because the earlier part is unheard. Here `after_idle(4)` is still the right stop, since the run is supposed to settle without finishing.

Two seeks inside finished audio need cover. In the first, blocks cost 200 ms, so three of them are done at 600 ms. A seek at 1000 ms to 30 s lands in audio that is already captioned, and the reader should carry on from where it is, so `seeks` stays at a single 0. In the second, blocks cost 2000 ms and the user goes back from about 6 s to 1 s. Reading the finished part again would repeat its cues, and comparing the whole list with the reference words catches that. I do not pin the number of seeks in the backward case, because repositioning the reader at the same place would be harmless.

The most valuable case continues the situation the second test leaves behind. With only the seek at 6100 ms to 74000, the loop sees 74200, the reader goes to 76600, and the test expects six words and no completion. With a second seek at 40000 ms to 50000, playback is seen between 50000 and 50300. The overtaking lead for a 2000 ms block is 2400 ms, so the reader's earliest useful position is at most 52700. That lies before the skipped stretch, which begins at about 59.5 s, so the stretch should be read from its beginning.

For that run I expect three seeks, the last between 59000 and 60000. I use a range because the exact value depends on the millisecond where the held-back word begins. The last block should be shorter than 320000 samples, since only about 17 s remain before the audio that was finished from 76.6 s on. The word at 75 s then arrives last, which makes seven cues, and completion goes from 0 to 1. I compare in order of arrival rather than sorting, so the test also shows that the skipped word came after the return.

The finishing checks are the same in four of the tests, so they belong in one helper: completion is exactly one, the cue count at completion matches, and `expect_words` compares the list. I also have it check that `user_seeks` is empty. `FakeTime` removes each seek as it takes effect, so this shows that the run did not finish before the scripted seek happened, which would make a seek test pass for the wrong reason.

I considered a `MemoryAudio` source for these cases, since it allows exact block positions. It would lose the point of this file, which is that decoded audio, a container seek and the loop agree about time. The worker's loop is not in front of me as I settle these expectations, so they rest on its header, the rules it is built from and what the two present tests establish. The comparisons that depend on rounding stay within the existing 3 ms tolerance or the wider range above.

@@ -2,7 +2,8 @@
 // through the player's own audio reader, a playback clock the test moves, and
 // an engine that hears loudness (each loud stretch is one spoken word). Where
 // the cues land on the timeline says whether blocks, held-back cues and seeks
-// line up with the audio.
+// line up with the audio. Runs to the end of the file say whether each word is
+// captioned once and the end is reported after the last of them.
 #include "speech/loop_harness.h"
 #include "speech/speech_audio.h"
 #include "speech/speech_sources.h"
@@ -60,7 +61,9 @@
     std::vector<long long> seeks;
     std::vector<int> sleeps;
     Subtitle cues;
+    std::vector<double> arrivals;  // playback position when each cue came, in ms
     int completed = 0;
+    std::size_t cues_when_completed = 0;
 
     void run() {
         auto model = std::make_shared<test::ScriptedModel>([this](const float* a, std::size_t n) {
@@ -94,8 +97,14 @@
                                [this] { return time.rate; }, translate, "small", "ja", b);
         self_ = &worker;
         QObject::connect(&worker, &SpeechSubtitler::cues,
-                         [this](const Subtitle& c) { cues.insert(cues.end(), c.begin(), c.end()); });
-        QObject::connect(&worker, &SpeechSubtitler::completed, [this] { ++completed; });
+                         [this](const Subtitle& c) {
+                             cues.insert(cues.end(), c.begin(), c.end());
+                             arrivals.resize(cues.size(), time.play);
+                         });
+        QObject::connect(&worker, &SpeechSubtitler::completed, [this] {
+            ++completed;
+            cues_when_completed = cues.size();
+        });
         QObject::connect(&worker, &SpeechSubtitler::failed,
                          [](const QString& s) { ADD_FAILURE() << s.toStdString(); });
         worker.run();
@@ -130,6 +139,12 @@
     };
 }
 
+// Stops at the first check after the worker reports the whole timeline done. A
+// run that never gets there ends at the runaway limit with `completed` at 0.
+std::function<bool(AudioRun&)> until_completed() {
+    return [](AudioRun& r) { return r.completed > 0; };
+}
+
 // Each cue should be one reference word, whole, at its place on the timeline
 // (within the loop's millisecond rounding).
 void expect_words(const Subtitle& cues, const std::vector<std::pair<long long, long long>>& words) {
@@ -148,6 +163,15 @@
     return out;
 }
 
+// The run finished: every scripted seek happened, the end was reported once
+// with all captions already sent, and these words came in this order.
+void expect_finished(const AudioRun& r, const std::vector<std::pair<long long, long long>>& words) {
+    EXPECT_TRUE(r.time.user_seeks.empty());
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_EQ(r.cues_when_completed, words.size());
+    expect_words(r.cues, words);
+}
+
 TEST(SpeechLoopAudio, StartOfPlaybackFillsAheadAndHoldsBackTheCutWord) {
     const auto words = reference_words();
     // The media's words at 2, 12, 39.5, 50, 75, 100 and 125 s.
@@ -165,6 +189,35 @@
     EXPECT_EQ(r.sleeps, (std::vector<int>(4, 300)));
     expect_words(r.cues, words_between(0, 59000));
     EXPECT_EQ(r.completed, 0);
+}
+
+TEST(SpeechLoopAudio, PlaybackStartingMidFileHearsFromThereOn) {
+    AudioRun r;
+    r.time.play = 74000;  // held just before the word at 75 s
+    r.time.playing = false;
+    r.stop_when = after_idle(4);
+    r.run();
+    EXPECT_EQ(r.seeks, (std::vector<long long>{74000}));
+    const auto expected = words_between(74000, 200000);
+    ASSERT_EQ(expected.size(), 3u);
+    expect_words(r.cues, expected);
+    EXPECT_EQ(r.completed, 0);  // 0-74 s was never heard
+}
+
+TEST(SpeechLoopAudio, PlayingThroughCaptionsEachWordOnceBeforeItIsSpoken) {
+    const auto words = reference_words();
+    for (double rate : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        AudioRun r;
+        r.time.rate = rate;
+        r.stop_when = until_completed();
+        r.run();
+        EXPECT_EQ(r.seeks, (std::vector<long long>{0}));  // never overtaken
+        expect_finished(r, words);
+        ASSERT_EQ(r.arrivals.size(), r.cues.size());
+        for (std::size_t i = 0; i < r.cues.size(); ++i)
+            EXPECT_LT(r.arrivals[i], static_cast<double>(r.cues[i].start)) << i;
+    }
 }
 
 TEST(SpeechLoopAudio, SeekIntoUnfinishedAudioReadsAheadOfItAndNotBack) {
@@ -186,5 +239,49 @@
     EXPECT_EQ(r.completed, 0);  // 59-76.6 s was never heard
 }
 
+TEST(SpeechLoopAudio, GoingBackForSkippedAudioHearsItAndFinishesTheRun) {
+    AudioRun r;
+    r.cost_ms = 2000;
+    // The seek to 1:14 leaves the stretch from 59.5 to 76.6 s unheard, with the
+    // word at 75 s in it. Long after the rest is done the user returns to 0:50.
+    r.time.user_seeks = {{6100.0, 74000.0}, {40000.0, 50000.0}};
+    r.stop_when = until_completed();
+    r.run();
+    ASSERT_EQ(r.seeks.size(), 3u);
+    EXPECT_EQ(r.seeks[1], 76600);
+    // Reading starts where the first three blocks ended, not at 0:50, and the
+    // block is cut short where the audio heard from 76.6 s on begins.
+    EXPECT_GT(r.seeks[2], 59000);
+    EXPECT_LT(r.seeks[2], 60000);
+    EXPECT_LT(r.block_sizes.back(), std::size_t{320000});
+    // The skipped word comes last.
+    auto expected = words_between(0, 59000);
+    for (const auto& w : words_between(76600, 200000)) expected.push_back(w);
+    for (const auto& w : words_between(59000, 76600)) expected.push_back(w);
+    ASSERT_EQ(expected.size(), 7u);
+    expect_finished(r, expected);
+}
+
+TEST(SpeechLoopAudio, SeekAheadWithinFinishedAudioKeepsTheReaderWhereItIs) {
+    AudioRun r;
+    // Three blocks, up to 59.5 s, are done after 600 ms; 0:30 lies inside them.
+    r.time.user_seeks = {{1000.0, 30000.0}};
+    r.stop_when = until_completed();
+    r.run();
+    EXPECT_EQ(r.seeks, (std::vector<long long>{0}));
+    expect_finished(r, reference_words());
+}
+
+TEST(SpeechLoopAudio, SeekBackOverFinishedAudioCaptionsNoWordTwice) {
+    AudioRun r;
+    r.cost_ms = 2000;
+    // Three blocks take until 6 s; then the user goes back to 0:01, before the
+    // first word, and plays on to the end.
+    r.time.user_seeks = {{6100.0, 1000.0}};
+    r.stop_when = until_completed();
+    r.run();
+    expect_finished(r, reference_words());
+}
+
 }  // namespace
 }  // namespace rozodid
